The migration tests check in detail what an ordinary update does, but no test shows a profile restored from the backend actually being migrated. Such a profile follows its own rules. Its own version decides what is due, an empty or unreadable version counts as the oldest, and the first session does not hold it back. If one of these rules broke, a user who restores an old profile on a new device could be left with data in an outdated layout. Please cover these rules, including the flags and the running version recorded afterwards.

Migrator has two public entry points that pick migrations by version. Run takes the session number and works from the stored installed version. RunForRestoredProfile takes the version of a document that came from the backend. The opening comment of the tests mentions only Migrator::Run, and the loop over installed versions calls only Migrator::Run(2) after SetVersionString(c.installed). A mistake in how RunForRestoredProfile picks its migrations could therefore pass unnoticed here.

The first rule worth pinning down is the session number. Run migrates nothing in session 1, and the first-launch test ends by checking that the version is stored as "1.4.0". A restored document is different, because an old profile can arrive on a device that was set up a minute ago. The Migrator contract says that its migrations run whatever the session number. If someone moved the session check into code that both entry points share, an update would still behave correctly, while a restored profile would silently stay in the old layout.

So I put a new test right beside the first-launch one. It sets session 1, caches LegacyProfile() and calls RunForRestoredProfile("0.0.3"). That version is below all five migration targets, the lowest of which is 0.0.4. The test reads lips_2 back as Engine::Color(1.0f, 0.0f, 0.0f, 0.5f) and expects one save slot, so it shows that the document was converted and not merely that flags were set. One detail could surprise a reader: the onboarding migrations also run, but they have nothing to do in the first session. The onboarding key must therefore be absent although all five flags are true, since ApplyMigration marks a migration as applied unless it failed.

The second rule is that the version passed in decides what is due. The loop already has a version and the expected flags for each case, so I reuse each case for the restored path instead of writing a second table that could drift from the first. The preferences are cleared again before the second call, because flags set by Run(2) would hold the same migrations back and the flag comparison would then prove nothing. Clearing also removes the session number, so it is set to 2 again.

I leave the installed version absent for that second call on purpose. Storing c.installed there would hide an implementation that ignores its argument and reads the stored version instead. Take "0.0.9": the present lines store it, call Run(2) and expect the last three flags. The new lines pass "0.0.9" as the argument while nothing is stored, and expect the same three. If the argument were ignored, the absent version would count as "0.0.0", all five migrations would run, and the comparison would fail.

The third rule concerns a profile whose version is empty or holds no number. The contract treats both as "0.0.0", so everything is due. Here the stored version has to work the other way round, so the new test stores "1.4.0" first. With "" as the argument, a fallback to the stored version would leave all flags false, whereas the contract gives five true flags. The text "unknown" goes through the same check, because it contains no digits for GetCorrectVersionString to find. Each pass starts from cleared preferences, so the second text cannot pass on flags left by the first.

These last two checks need no cached profile. An absent cache is no failure for the migrations, so the flags alone show which ones were applied. I considered caching LegacyProfile() there as well, but it would add conversions that the first-session test already looks at, and a failure would say less clearly that version selection is at fault. In the shared loop, the two restored-profile assertions carry a short message, since SCOPED_TRACE names the version but not the entry point.

The restored cases also expect VersionString() to be "1.4.0", because the running version is recorded after a successful restore just as it is after an update. In the loop this check is meaningful because the preferences have just been cleared. Finally, the opening comment should name RunForRestoredProfile next to Migrator::Run, so that it still describes how most tests work. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks which migrations run for a given session and installed version, and what they leave
- * behind. Most tests seed the preferences, call Migrator::Run and then compare the profile text,
+ * behind. Most tests seed the preferences, call Migrator::Run or, for a profile restored from the
+ * backend, Migrator::RunForRestoredProfile, and then compare the profile text,
  * the applied flags and the stored version. Two tests call Migrate on a single migration instead,
  * which needs neither flags nor an installed version and shows its result value. The log serves as
  * evidence too, since some migrations can run without changing the profile.
@@ -34,6 +35,21 @@
     EXPECT_EQ(CacheText(), before);
     EXPECT_EQ(AppliedFlags(), Flags{});
     EXPECT_EQ(prefs->GetString(Migrator::INSTALL_VERSION_KEY), "1.4.0");
+}
+
+// A restored document can be old although the device is new, so here the first session does not
+// hold the migrations back.
+TEST_F(MigrationTest, RestoredProfileIsMigratedEvenInTheFirstSession) {
+    SetSession(1);
+    SetCache(LegacyProfile());
+    Migrator::RunForRestoredProfile("0.0.3");
+    EXPECT_EQ(Read<ColorsByItem>("CUSTOMIZATION_COLORS").at("lips_2"),
+              Engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(Read<SavedSlots>("Slots/CustomizationSlots").size(), 1u);
+    // The onboarding migrations run as well, but find nothing to do in the first session.
+    EXPECT_FALSE(Cache().contains(kDoNotShowAfterUpdate));
+    EXPECT_EQ(AppliedFlags(), (Flags{true, true, true, true, true}));
+    EXPECT_EQ(Migrator::VersionString(), "1.4.0");
 }
 
 TEST_F(MigrationTest, UpdateFromBeforeTheMigratorRunsAllFiveInOrder) {
@@ -114,6 +130,14 @@
         Migrator::Run(2);
         EXPECT_EQ(AppliedFlags(), c.ran);
         EXPECT_EQ(Migrator::VersionString(), "1.4.0");
+
+        // The same for a restored profile of that version. No installed version is stored this
+        // time, which alone would let all five run, so the flags must come from the argument.
+        prefs->DeleteAll();
+        SetSession(2);
+        Migrator::RunForRestoredProfile(c.installed);
+        EXPECT_EQ(AppliedFlags(), c.ran) << "restored profile";
+        EXPECT_EQ(Migrator::VersionString(), "1.4.0") << "restored profile";
     }
 }
 
@@ -132,6 +156,20 @@
     EXPECT_FALSE(log.Contains("sessionNumber"));
     // The stored version moves on even when nothing was run.
     EXPECT_EQ(Migrator::VersionString(), "1.4.0");
+}
+
+TEST_F(MigrationTest, RestoredProfileWithoutReadableVersionCountsAsTheOldest) {
+    for (const char* version : {"", "unknown"}) {
+        SCOPED_TRACE(version);
+        prefs->DeleteAll();
+        SetSession(2);
+        // Nothing is due for the running version, so falling back on the stored one would leave
+        // every flag unset.
+        Migrator::SetVersionString("1.4.0");
+        Migrator::RunForRestoredProfile(version);
+        EXPECT_EQ(AppliedFlags(), (Flags{true, true, true, true, true}));
+        EXPECT_EQ(Migrator::VersionString(), "1.4.0");
+    }
 }
 
 TEST_F(MigrationTest, AbsentCacheLeavesOnlyTheOnboardingFlag) {
